The caption tests in the look suite pass whenever no fault is found, even if the captions in question were not on the window. A row named for an entry panel does not check that this panel is showing. The fault finder itself is also never shown to find anything, so a slip in it would go unnoticed. The caption tests should fail when the expected entry panel or the view caption is missing. Each kind of caption fault should be proven to be reported, and sound or hidden captions should not be reported. The program's behaviour stays as it is.

The caption tests rest on captionFaults, which walks the labels and push buttons of a window and returns a list of complaints. Both captionsFit and captionsFitInListMode then ask for one thing: that the list is empty. An empty list has two meanings, though. Either every caption was measured and found sound, or nothing relevant was measured at all.

The second meaning is easy to reach, because both loops start by skipping any widget that is not visible or has no text. If an entry panel fails to appear, its labels and buttons are hidden or not even built, so they are skipped and contribute no fault. The absence that a reader would most want to hear about looks just like success.

The rows of captionsFit_data show this. The row "coordinates" sends entry('3') and clicks button5, but nothing in the row says which panel should come of it. Suppose the window dropped the panel on that click. Under the present lines label1 still has text, captionFaults returns an empty list, and the row passes without one coordinate caption having been measured.

I therefore give each row the entry panel it is about, using the EntryPanel enumeration that the form already understands. After the click the test asks for exactly one visible panel on rows that want one, and for none on the others. It also asks that the form's own entryPanel for that value is the visible one. In the dropped-panel example visiblePanels() is empty, so the comparison gets 0 where 1 is expected, and the row fails before any caption is looked at.

I store the panel as an int column and cast it back. A column of type EntryPanel may need a metatype declaration, depending on the Qt version, and an int avoids that question in a test that only compares values. The rows still read clearly, because they spell out int(EntryPanel::Coordinates) and its siblings instead of bare numbers.

The expected panels follow from the screens. The codes 3, 4, 9, 7 and 8 are the coordinates, four-digit catalogue, three-digit catalogue, location and date-and-time screens. The handpad, setup and About rows send no screen, and a panel that no screen has asked for is not built. The status screen removes the entry panels, so its row expects none. That button5 leaves the panel of the current screen in place is probably guaranteed by the form, which can work out the panel from its screen mode. The existing rows already make sense only under that assumption.

The second half of the gap is in captionFaults itself. It needs to say what it looked at, not only what it disliked. I add an output parameter, measured, that receives the text of every caption past the visibility and empty-text filter. An output pointer beside a return value is how this program already passes a second result, for example the QString pointer for an error, so it needs no new result type. The function clears the list first, so a caller can reuse one variable for several looks.

Both window tests then require that the text of label1 is in measured. That is stricter than the present check that its text is not empty, since a hidden label still has a text. I keep the present check too, because an empty caption is a different failure and deserves its own line. I do not demand particular texts from the individual panels. Which panels carry labels of their own still has to be checked, and a wrong guess there would fail for no fault of the program.

That leaves the question of whether the fault finder finds faults. Comparisons in it that never held would make every window look perfect. The real window cannot show this, because it is meant to have no faults. So I build a small scene by hand: one panel with a label, a push button and a plain neighbour called next, all with ample room. A test then spoils exactly one thing in it.

There are six ways to spoil it. The label is made too narrow, the panel is made too narrow, the neighbour is moved under the text, the label asks for a face that is not installed, the button gets the monospace face, and the button is made narrower than its caption. For each I expect one fault, and that fault must contain the wording for its kind. Asking for exactly one matters, because a check that complained about everything would otherwise satisfy all six cases.

The sizes come from the font at run time, since I do not want pixel widths of a text in the test. Suppose "Right ascension" measures 80 pixels both as an advance and as a bounding width. Then half is 40, the label spans 10 to 50, and textRight gives 10 + 0 - 1 + 0 + 80, which is 89. The text ends well past 50, so the fault is told. The unspoilt label is 300 wide and ends at 310, so the same text is sound. Halving the text keeps every case far from a boundary.

The -1 in that sum is the indent() of a label for which none was set, so textRight is one pixel lenient there. I leave it alone. Tightening it would also tighten the check on the real window, and whether some caption there stands exactly at its limit still has to be checked. The new cases do not depend on that pixel, since half a caption is far more than one.

The opposite direction needs a test as well. The untouched scene must give no fault and must list both captions, the label first and the button second, because the labels are walked before the buttons. With the neighbour directly below the label, at the label's y plus its height, the text passes over no control on its own row, so there is still no fault. With the label hidden and the button's text emptied, measured must be empty. That pins down the very filter that made the silent pass possible.

The font cases rely on the typefaces the program already requires, Liberation Sans and DejaVu Sans Mono. For the missing face the test does not care which substitute is chosen, only that the substitution is told. The remaining cost is that the tests now know some of the fault wording, so rewording a message means touching the table beside it. As both are in the same file, that is acceptable.

@@ -1,5 +1,5 @@
 // The look: every caption shows its whole text where it stands, in every view and entry panel;
-// the logo and the caption plate.
+// the logo and the caption plate. The check of the captions is itself checked on a small scene.
 #include "support/formfixture.h"
 
 #include "look/fonts.h"
@@ -34,13 +34,16 @@
 }
 
 // Every fault of the captions shown now: text wider than the label, running into the next
-// control on its row or out of its panel, or a font that is not installed.
-QStringList captionFaults(const QWidget *window)
-{
+// control on its row or out of its panel, or a font that is not installed. The texts looked at
+// go to measured, labels before buttons: no fault means little when nothing was measured.
+QStringList captionFaults(const QWidget *window, QStringList *measured)
+{
+    measured->clear();
     QStringList faults;
     for (const QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisible() || l->text().isEmpty())
             continue;
+        *measured << l->text();
         const QFontInfo resolved(l->font());
         if (resolved.family() != l->font().family())
             faults << where(l) + " is drawn in " + resolved.family() + " for " + l->font().family();
@@ -62,6 +65,7 @@
     for (const QPushButton *b : window->findChildren<QPushButton *>()) {
         if (!b->isVisible() || b->text().isEmpty())
             continue;
+        *measured << b->text();
         const QFontInfo resolved(b->font());
         if (resolved.family() != QLatin1String(Fonts::SansFamily))
             faults << where(b) + " is drawn in " + resolved.family();
@@ -71,6 +75,36 @@
     return faults;
 }
 
+// A label, a control beside it and a button on one panel, all with room to spare. A test spoils
+// one thing and looks at what captionFaults makes of it.
+struct CaptionScene
+{
+    const QString text = QStringLiteral("Right ascension");
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    QLabel *label = new QLabel(text, panel);
+    QWidget *next = new QWidget(panel);
+    QPushButton *button = new QPushButton(text, panel);
+    int half = 0; // half the width of the text: too little for it anywhere
+
+    CaptionScene()
+    {
+        panel->setObjectName(QStringLiteral("panel"));
+        label->setObjectName(QStringLiteral("label"));
+        next->setObjectName(QStringLiteral("next"));
+        button->setObjectName(QStringLiteral("button"));
+        label->setFont(Fonts::sans(Fonts::InterfacePoints));
+        button->setFont(Fonts::sans(Fonts::InterfacePoints));
+        half = QFontMetrics(label->font()).horizontalAdvance(text) / 2;
+        window.resize(600, 200);
+        panel->setGeometry(0, 0, 600, 200);
+        label->setGeometry(10, 10, 300, 20);
+        next->setGeometry(400, 10, 50, 20);
+        button->setGeometry(10, 100, 300, 30);
+        window.show();
+    }
+};
+
 } // namespace
 
 class TestLook : public QObject
@@ -82,28 +116,38 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QByteArray>("screen");
-        QTest::newRow("handpad") << "button5" << QByteArray();
-        QTest::newRow("setup") << "button4" << QByteArray();
-        QTest::newRow("about") << "button3" << QByteArray();
-        QTest::newRow("status") << "button5" << status("12:00:00", "RA 05:35:17", "DEC -05:23:28", 42, 1, 1, 1, 0);
-        QTest::newRow("coordinates") << "button5" << entry('3');
-        QTest::newRow("catalogue 4") << "button5" << entry('4');
-        QTest::newRow("catalogue 3") << "button5" << entry('9');
-        QTest::newRow("location") << "button5" << entry('7');
-        QTest::newRow("date and time") << "button5" << entry('8');
+        QTest::addColumn<int>("panel"); // the EntryPanel on the window then
+        QTest::newRow("handpad") << "button5" << QByteArray() << int(EntryPanel::None);
+        QTest::newRow("setup") << "button4" << QByteArray() << int(EntryPanel::None);
+        QTest::newRow("about") << "button3" << QByteArray() << int(EntryPanel::None);
+        QTest::newRow("status") << "button5" << status("12:00:00", "RA 05:35:17", "DEC -05:23:28", 42, 1, 1, 1, 0)
+                                << int(EntryPanel::None);
+        QTest::newRow("coordinates") << "button5" << entry('3') << int(EntryPanel::Coordinates);
+        QTest::newRow("catalogue 4") << "button5" << entry('4') << int(EntryPanel::Catalogue4);
+        QTest::newRow("catalogue 3") << "button5" << entry('9') << int(EntryPanel::Catalogue3);
+        QTest::newRow("location") << "button5" << entry('7') << int(EntryPanel::Location);
+        QTest::newRow("date and time") << "button5" << entry('8') << int(EntryPanel::DateTime);
     }
 
     void captionsFit()
     {
         QFETCH(QString, view);
         QFETCH(QByteArray, screen);
+        QFETCH(int, panel);
         FormFixture fx;
         QVERIFY(fx.start());
         if (!screen.isEmpty())
             QVERIFY(fx.screen(screen));
         fx.click(view.toLatin1().constData());
         QVERIFY(!fx.child<QLabel>("label1")->text().isEmpty());
-        const QStringList faults = captionFaults(fx.form.get());
+        // The entry panel the row is about is on the window, and no other.
+        const bool wantsPanel = panel != int(EntryPanel::None);
+        QCOMPARE(int(fx.visiblePanels().size()), wantsPanel ? 1 : 0);
+        const QWidget *shown = wantsPanel ? fx.form->entryPanel(EntryPanel(panel)) : nullptr;
+        QCOMPARE(shown && shown->isVisible(), wantsPanel);
+        QStringList measured;
+        const QStringList faults = captionFaults(fx.form.get(), &measured);
+        QVERIFY(measured.contains(fx.child<QLabel>("label1")->text()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -120,8 +164,52 @@
         fx.form->chooseUserObjectFile = [&] { return csv.fileName(); };
         fx.click("btnUserObject");
         QVERIFY(fx.child<QWidget>("listBox1")->isVisible());
-        const QStringList faults = captionFaults(fx.form.get());
+        QStringList measured;
+        const QStringList faults = captionFaults(fx.form.get(), &measured);
+        QVERIFY(measured.contains(fx.child<QLabel>("label1")->text()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // One thing spoilt on a sound scene is told as that fault, and as nothing else.
+    void captionFaultsAreTold()
+    {
+        const struct {
+            void (*spoil)(CaptionScene &);
+            const char *told;
+        } cases[] = {
+            {[](CaptionScene &s) { s.label->resize(s.half, 20); }, ", label at "},
+            {[](CaptionScene &s) { s.panel->resize(10 + s.half, 200); }, " past its panel's "},
+            {[](CaptionScene &s) { s.next->move(10 + s.half, 10); }, " under next at "},
+            {[](CaptionScene &s) { s.label->setFont(QFont(QStringLiteral("No Such Face"))); },
+             "panel/label \"Right ascension\" is drawn in "},
+            {[](CaptionScene &s) { s.button->setFont(Fonts::mono(Fonts::InterfacePoints)); },
+             "panel/button \"Right ascension\" is drawn in "},
+            {[](CaptionScene &s) { s.button->resize(s.half, 30); }, " caption wider than its button"},
+        };
+        for (const auto &c : cases) {
+            CaptionScene scene;
+            c.spoil(scene);
+            QStringList measured;
+            const QStringList faults = captionFaults(&scene.window, &measured);
+            QVERIFY2(faults.size() == 1 && faults.first().contains(QLatin1String(c.told)),
+                     qPrintable(QString::fromLatin1(c.told) + " not told alone: " + faults.join(QLatin1Char('\n'))));
+        }
+    }
+
+    // Captions with room are measured without a fault; hidden and empty ones are not measured.
+    void soundCaptionsAreNoFault()
+    {
+        CaptionScene scene;
+        QStringList measured;
+        QCOMPARE(captionFaults(&scene.window, &measured), QStringList());
+        QCOMPARE(measured, QStringList({scene.text, scene.text}));
+        // Below the text, not beside it.
+        scene.next->move(10 + scene.half, scene.label->y() + scene.label->height());
+        QCOMPARE(captionFaults(&scene.window, &measured), QStringList());
+        scene.label->hide();
+        scene.button->setText(QString());
+        QCOMPARE(captionFaults(&scene.window, &measured), QStringList());
+        QCOMPARE(measured, QStringList());
     }
 
     // The lettering of the logo ends inside its own picture, so the logo panel shows all of it.
